The preview tests check the negotiated stream unevenly. The refused-size test looks at the width and frame time but not the height or the grabber, and the test that moves to another camera looks only at the grabber's width. A wrong height could slip through both. Please have these tests check the full size, the 14 fps frame time and the grabber's dimensions. Also cover choosing each size of a camera that lists several, and refusing a request that combines the width of one listed size with the height of another. The engine itself should not change.

The most complete check of a negotiated stream is the block that expects 640x480. It reads the format from `StreamConfig()`, compares `AvgTimePerFrame` with 714285, compares both header dimensions, and then compares the grabber's width, height and bytes per pixel. These values belong together, because a photo is only right when the grabber's idea of the picture matches what the camera delivers.

The other two places check just a part of this. `RefusedSizeKeepsTheCamerasOwnFormat` checks `biWidth` and the frame time, but neither `biHeight` nor anything in `Grabber()` beyond the arrival of a frame. `ReinitializingMovesThePreviewToAnotherCamera` checks that the grabber's width is 320 and never reads the format or the grabber's height. It also checks no dimensions for the first camera before moving on.

A concrete slip shows why that matters. Suppose that after the move from "First" at 160x120 to "Second" at 320x240 the grabber had its width updated but kept the old height of 120. The present line compares 320 with 320 and passes. With the full check, the height comparison sees 120 where 240 is expected and fails. In the same way, a refused request that left the format at 320x120 would pass the present `biWidth` check but fail once the height is compared as well.

I put the complete block into a member of `PreviewTest`, `ExpectStream(width, height)`, and call it from these tests. Copying the eight or so lines into each test would also work, but the copies would drift apart again, which is how the uneven coverage looks today. The fixture class in this file is the natural home, since it already has access to `capture` and no shared header has to change. The 640x480 test keeps every comparison it has, now made through the helper.

The helper uses `ASSERT` for the stream config being present and for `GetFormat` succeeding, because the later comparisons mean nothing without a format. A fatal failure there leaves only the helper, and the calling test continues to its own checks and its clean-up. That is acceptable, because the test is still marked as failed.

The next gap is size selection. I add a test with a camera that lists 320x240, 160x120 and 640x480 in that order, and ask for each in turn. The order is deliberate: the sizes are neither ascending nor descending, so an engine that always took the first, the last or the largest entry would fail on at least one request. Every round waits for a frame, then stops and releases, so each request starts from a fresh graph.

One of those requests needs extra care. Asking for 320x240 and getting 320x240 proves little on its own, because 320x240 is also what the camera falls back to when a size is refused. The refusal does leave a trace, though: the engine logs "Cannot set frame rate for preview" under `Initialize`. So the new test also expects that this record is absent after all three rounds. That separates a size that was accepted from one that merely happened to be the default.

For refusals, 1920x1080 matches neither listed size in either dimension, so it says nothing about how the dimensions are compared. I add 160x240 against the same camera, which lists 320x240 and 160x120. Both numbers occur in the list, but not as a pair. The source filter's contract is to refuse sizes that the device does not list, so the stream must stay at 320x240. If the engine matched width alone, it would probably end at 160x120, and the helper would report both the width and the height.

Running two refusals in one test makes the present `Logged` check too weak. It searches all records since the test began, so the record of the first refusal would satisfy it for the second one too. I therefore count the matching records before each start and expect the count to grow. I do not expect exactly one more, since the number of times the engine writes the record is not what this test is about. A growing count still implies that the message was logged, so nothing is lost compared with the present check.

Both loops carry a `SCOPED_TRACE` with the requested size, because in the refusal test the helper's expected values are 320x240 for both requests and would not tell them apart. The move between cameras calls the helper once per camera, and its expected numbers differ, so no trace is needed there. The wait for frames and the expectation of exactly one video window stay as they are. Nothing outside the tests changes, and the things to confirm when running them are the unpaired 160x240 request and the three consecutive starts on one camera.

@@ -28,7 +28,23 @@
 
 namespace {
 
-class PreviewTest : public CaptureTest {};
+class PreviewTest : public CaptureTest {
+protected:
+    // Checks the negotiated camera format and the grabber together: this size, at 14 fps.
+    void ExpectStream(int width, int height) {
+        ASSERT_NE(capture.StreamConfig(), nullptr);
+        AM_MEDIA_TYPE format;
+        ASSERT_EQ(capture.StreamConfig()->GetFormat(format), S_OK);
+        EXPECT_EQ(format.video.AvgTimePerFrame, 714285);  // 10,000,000 / 14, truncated
+        EXPECT_EQ(format.video.bmiHeader.biWidth, width);
+        EXPECT_EQ(format.video.bmiHeader.biHeight, height);
+        // The grabber follows the negotiated camera size, not the window size, at three bytes per
+        // pixel.
+        EXPECT_EQ(capture.Grabber().width, width);
+        EXPECT_EQ(capture.Grabber().height, height);
+        EXPECT_EQ(capture.Grabber().bytesPerPixel, 3);
+    }
+};
 
 // Initialize was never called, so the media control is null. StopVideoPreview still reports
 // success and logs only its entry and the null-check branch.
@@ -48,16 +64,7 @@
     EXPECT_TRUE(capture.IsPreviewBuilt());
     EXPECT_FALSE(capture.IsPreviewFaked());
 
-    AM_MEDIA_TYPE format;
-    ASSERT_EQ(capture.StreamConfig()->GetFormat(format), S_OK);
-    EXPECT_EQ(format.video.AvgTimePerFrame, 714285);  // 10,000,000 / 14, truncated
-    EXPECT_EQ(format.video.bmiHeader.biWidth, 640);
-    EXPECT_EQ(format.video.bmiHeader.biHeight, 480);
-    // The grabber follows the negotiated camera size, not the window size, at three bytes per
-    // pixel.
-    EXPECT_EQ(capture.Grabber().width, 640);
-    EXPECT_EQ(capture.Grabber().height, 480);
-    EXPECT_EQ(capture.Grabber().bytesPerPixel, 3);
+    ExpectStream(640, 480);
 
     VideoRenderer* renderer = Renderer();
     ASSERT_NE(renderer, nullptr);
@@ -131,6 +138,22 @@
     EXPECT_TRUE(WaitFor([&] { return owner.findChildren<VideoWindowWidget*>().isEmpty(); }));
 }
 
+// The sizes are listed in no order of magnitude, so always taking the first, last or largest fails.
+TEST_F(PreviewTest, EachListedSizeCanBeChosen) {
+    const std::vector<std::pair<int, int>> sizes = {{320, 240}, {160, 120}, {640, 480}};
+    AddVirtualDevice(Camera("Cam", "a", sizes));
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << width << "x" << height);
+        ASSERT_TRUE(StartPreview(QStringLiteral("Cam"), width, height));
+        ExpectStream(width, height);
+        ASSERT_TRUE(WaitFor([&] { return capture.Grabber().grabber->FramesSeen() >= 1; }));
+        capture.StopVideoPreview();
+        capture.ReleaseInterfaces();
+    }
+    // 320x240 is also the fallback of a refused size; no refusal means it was really chosen.
+    EXPECT_FALSE(Logged("Initialize", "Cannot set frame rate for preview"));
+}
+
 // The false flag builds a camera without a preview pin. The engine then feeds the renderer from
 // its single capture pin and marks the preview as faked.
 TEST_F(PreviewTest, CameraWithoutPreviewPinPreviewsThroughItsCaptureOutput) {
@@ -144,20 +167,25 @@
     capture.ReleaseInterfaces();
 }
 
-// 1920x1080 is not offered, so setting the size fails and is logged under Initialize. The format
-// stays at the first listed 320x240, yet the 14 fps frame time is still applied.
+// Neither 1920x1080 nor 160x240, the width of one size with the height of the other, is offered, so
+// setting the size fails and is logged under Initialize. The format stays at the first listed
+// 320x240, yet the 14 fps frame time is still applied.
 TEST_F(PreviewTest, RefusedSizeKeepsTheCamerasOwnFormat) {
     AddVirtualDevice(Camera("Cam", "a", {{320, 240}, {160, 120}}));
-    ASSERT_TRUE(StartPreview(QStringLiteral("Cam"), 1920, 1080));
-    EXPECT_TRUE(Logged("Initialize", "Cannot set frame rate for preview"));
-    AM_MEDIA_TYPE format;
-    ASSERT_EQ(capture.StreamConfig()->GetFormat(format), S_OK);
-    EXPECT_EQ(format.video.bmiHeader.biWidth, 320);
-    // The build after it still sets the rate alone.
-    EXPECT_EQ(format.video.AvgTimePerFrame, 714285);
-    ASSERT_TRUE(WaitFor([&] { return capture.Grabber().grabber->FramesSeen() >= 1; }));
-    capture.StopVideoPreview();
-    capture.ReleaseInterfaces();
+    const QString refusal =
+        QStringLiteral("VideoCapture::Initialize@Cannot set frame rate for preview");
+    for (const auto& [width, height] : {std::pair(1920, 1080), std::pair(160, 240)}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << width << "x" << height);
+        // Counted, because the log still holds the records of the request before.
+        const auto before = LogRecords().count(refusal);
+        ASSERT_TRUE(StartPreview(QStringLiteral("Cam"), width, height));
+        EXPECT_GT(LogRecords().count(refusal), before);
+        // The build after it still sets the rate alone.
+        ExpectStream(320, 240);
+        ASSERT_TRUE(WaitFor([&] { return capture.Grabber().grabber->FramesSeen() >= 1; }));
+        capture.StopVideoPreview();
+        capture.ReleaseInterfaces();
+    }
 }
 
 // Devices are listed once before the loop so that "Cam" is known when the last case removes it.
@@ -227,10 +255,11 @@
     AddVirtualDevice(Camera("First", "a", {{160, 120}}));
     AddVirtualDevice(Camera("Second", "b", {{320, 240}}));
     ASSERT_TRUE(StartPreview(QStringLiteral("First"), 160, 120));
+    ExpectStream(160, 120);
     ASSERT_TRUE(StartPreview(QStringLiteral("Second"), 320, 240));
     EXPECT_EQ(capture.DevicePath(), QStringLiteral("b"));
     ASSERT_TRUE(WaitFor([&] { return capture.Grabber().grabber->FramesSeen() >= 1; }));
-    EXPECT_EQ(capture.Grabber().width, 320);
+    ExpectStream(320, 240);
     EXPECT_TRUE(WaitFor([&] { return owner.findChildren<VideoWindowWidget*>().size() == 1; }));
     capture.StopVideoPreview();
     capture.ReleaseInterfaces();
